The tests for the team records say little about values of the wrong JSON type. The header promises that a missing or mistyped member reads as empty, that a flag counts only as a real boolean, and that a record id is handed on as text. The text form of ids has no check of its own, and names, addresses, the cached flag, the pending step and the right to manage are unchecked for mistyped input. Please cover these cases, so that a malformed record cannot start to show raw JSON or offer a wrong action unnoticed.

The header for these models states one reading rule: a missing or mistyped member is treated as empty, and a flag that is not a bool is false. It also gives `record_id_text` a rule of its own, where a text is taken as is and any other value is written as JSON writes it, with "null" for a missing id. The tests touch the first rule in places, for example where an invitation with role 3 is expected to read "Bea · Administration". The opening comment of the tests mentions flags and ids, but not names, addresses or pending steps.

The gap matters because these records stay JSON until a builder reads them. If a builder began to print whatever value it finds, a profile whose name is the number 5 would show "5" on its card. If the cached flag were tested for presence rather than for being a boolean, the text "true" would offer an offline copy. Neither mistake would be caught by the present cases, where every name and cached flag that is given is well-formed and no cached flag is false.

I start with `record_id_text`, because its result goes into widget ids such as "revoke-{}" and "show-{}". A table of records with the expected text fits the style of the role label test above it. The rows hold an ordinary text, a text with a quotation mark, an empty text, the number 7, the text "7", a boolean, an explicit null and a record without an id. The row with the quotation mark is the useful one among the texts: calling `dump()` on every id would add quotes and a backslash there, while the header asks for the text unchanged.

The number 7 and the text "7" both give "7" there. That is intended for widget ids, but it also shows why this text must not be used for comparing ids, which the opening comment says keep their JSON type. I therefore extend that comment to say both things together: ids keep their type when compared and are handed on as text. The same comment should name the texts that read as empty when their type is wrong.

For the profile cards, the existing table already has a column for every action, so two further rows are better than a separate test with its own assertions. A joined profile with `cached` set to the text "true" should offer opening but no offline copy. A profile with `pending` set to the number 1 should behave as if nothing were pending: setup, joining and the recipient are offered, and `unconfirmed` is false. This differs from the row with pending text "write", where `unconfirmed` is true.

The right to manage needs its own check. The present lines already say that no role is no right, unlike the label. A role of 3 or true should read as missing, so `may_manage_members` has to return false for it even on a writable store. This is the case where deriving the permission from the label would do real harm, because the label for such a role is "Administration".

The remaining texts go into one test that passes mistyped values through the builders. A profile with name 5 and address true should give two empty strings while its id stays "p1", and its absent recipient should be empty as well. A member with name 5 and role 3 should have an empty name and the label "Administration". The shared store line for connection "online" and role 3 should read "Verbunden · Administration". I prefer one test here to assertions scattered over several, since it states a single rule and a failure then points straight at that rule.

The invitation is the most telling example. For id 7, name 5 and role "editor" with the manage flag true, no present check evaluates such a record, so a builder that returned "5 · Bearbeiten" would go unnoticed. With the new checks the text has to be " · Bearbeiten", the name empty and the id "7". The leading separator looks odd, but it follows from the header's format "{name} · {role label}" with an empty name. The same record also pins that `actions_enabled` is true when the flag is true, so the wrong types do not switch the actions off.

I leave out combinations that the header does not settle. One is the label of a connection value that is not a text, because the header names no label for it. Another is a role text such as "owner" in the permission check, which the header probably rules out by speaking of an administrator, but which is not a question of type.

All the expected values come from the header's wording and from the checks that already stand next to them. The implementation still has to be checked against the new cases by building and running them. If one fails, the builder departs from its documented rule, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Checks how team JSON becomes display models: role labels, profile cards, member and invitation
  * rows, and the line for a shared store. Each builder takes the record plus, where needed, the
  * context of the open store or a permission flag, and the tests vary one of these at a time. Flags
- * count only as real booleans and ids keep their JSON type when compared. A missing role is
+ * count only as real booleans, and a name, address, role or pending step of another type reads as
+ * empty. Ids keep their JSON type when compared and are handed on as text. A missing role is
  * labelled as administration but gives no right to manage, so label and permission must not be
  * derived from each other.
  */
@@ -25,6 +26,26 @@
     for (const auto& [role, label] : cases) EXPECT_EQ(team_role_label(role), label) << role;
     // A missing or mistyped role reads as empty, which is an administrator's.
     EXPECT_EQ(invitation_row_model({{"id", "i1"}, {"name", "Bea"}, {"role", 3}}, true).text, "Bea · Administration");
+}
+
+// The id text goes into widget ids such as "revoke-{}". A text is taken as is, without quotes or
+// escapes, and any other value as JSON writes it, so the number 7 and the text "7" read alike.
+TEST(TeamRecords, RecordIdsAreHandedOnAsText) {
+    struct Case {
+        json record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{"id", "i1"}}, "i1"},
+        {{{"id", "a\"b"}}, "a\"b"},
+        {{{"id", ""}}, ""},
+        {{{"id", 7}}, "7"},
+        {{{"id", "7"}}, "7"},
+        {{{"id", true}}, "true"},
+        {{{"id", nullptr}}, "null"},
+        {{{"name", "x"}}, "null"},  // no id at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(record_id_text(c.record), c.text) << c.record.dump();
 }
 
 // Which actions a profile card offers, by the profile's state.
@@ -64,6 +85,18 @@
          false,
          false},
         {"other pending text", {{"id", "p1"}, {"pending", "write"}}, false, false, true, true, true, true, false},
+        // A pending value that is not a text counts as none, and a cached flag that is not a
+        // boolean offers no offline copy.
+        {"pending as number", {{"id", "p1"}, {"pending", 1}}, false, false, true, true, true, false, false},
+        {"cached as text",
+         {{"id", "p1"}, {"joined", true}, {"cached", "true"}},
+         true,
+         false,
+         false,
+         false,
+         false,
+         false,
+         false},
     };
     // This id matches none of the profiles above, so no card may come out selected.
     const json context = {{"id", "local"}};
@@ -132,6 +165,9 @@
     EXPECT_FALSE(may_manage_members({{"role", "admin"}}, false));  // read-only store
     EXPECT_FALSE(may_manage_members({{"role", "editor"}}, true));
     EXPECT_FALSE(may_manage_members(json::object(), true));  // unlike the label, no role is no right
+    // A role that is not a text reads as missing, so it gives no right either.
+    EXPECT_FALSE(may_manage_members({{"role", 3}}, true));
+    EXPECT_FALSE(may_manage_members({{"role", true}}, true));
 }
 
 TEST(TeamRecords, InvitationRowsAndTheSharedStoreLine) {
@@ -146,5 +182,25 @@
     EXPECT_EQ(shared_store_line({{"connection", "revoked"}}), "Zugang entzogen · Administration");
 }
 
+// A name or address of another type is empty, never its JSON form. A role of another type gets the
+// label of a missing one.
+TEST(TeamRecords, TextsOfAnotherTypeReadAsEmpty) {
+    const ProfileCard card = profile_card({{"id", "p1"}, {"name", 5}, {"address", true}}, json::object());
+    EXPECT_EQ(card.id, "p1");
+    EXPECT_EQ(card.name, "");
+    EXPECT_EQ(card.address, "");
+    EXPECT_EQ(card.recipient, "");  // missing
+    const MemberRow member = member_row_model({{"id", "m2"}, {"name", 5}, {"role", 3}}, json::object(), true);
+    EXPECT_EQ(member.name, "");
+    EXPECT_EQ(member.role_label, "Administration");
+    // An invitation without a usable name keeps the separator, its id and its actions.
+    const InvitationRow invitation = invitation_row_model({{"id", 7}, {"name", 5}, {"role", "editor"}}, true);
+    EXPECT_EQ(invitation.name, "");
+    EXPECT_EQ(invitation.text, " · Bearbeiten");
+    EXPECT_EQ(invitation.id, "7");
+    EXPECT_TRUE(invitation.actions_enabled);
+    EXPECT_EQ(shared_store_line({{"connection", "online"}, {"role", 3}}), "Verbunden · Administration");
+}
+
 }  // namespace
 }  // namespace trelvik
